Characters outside the Basic Multilingual Plane, such as rare ideographs and emoji, are set wrongly in the development books. Each counts as four columns instead of two, and a line can end in the middle of one, leaving half a character on either side of the break. Such a character should take two columns when text is wrapped and when contents or index leaders are filled, and should always stay whole. Text without such characters must be set as it is today.

`wrapToWidth` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character above U+FFFF arrives as a high surrogate followed by a low surrogate. Both units lie above U+2E80, so `columnsOf` gives two columns to each and the character costs four. The comment above `columnsOf` says that a code point from U+2E80 up counts two, so the measure contradicts the stated rule. The overflow check also runs between the two halves, and nothing there stops a break. `leaderLine` sums its entry in the same way, so its dot run comes out too short.

Take 35 common ideographs followed by U+20000. The ideographs fill 70 columns. Today the high surrogate brings the width to 72 and is accepted, then the low surrogate overflows. The first line therefore ends in a lone high surrogate and the next one starts with a lone low surrogate, neither of which is valid text. When the pair is measured as one character, 70 plus 2 is 72, so it fits whole on the first line. For a leader, an entry consisting of U+20000 alone measures 4 today and gets 62 dots; it should measure 2 and get 64.

The shortest remedy would be to let `columnsOf` return 0 for a low surrogate. I prefer not to, because the header declares that function for any single `QChar`, and a stray low surrogate would then take no room at all. It would also leave the rule against splitting a pair as a side effect of a zero width. Instead I step through the text by whole characters: one small helper says whether one or two units belong together, and another sums the columns of a string on that basis. `columnsOf` stays as it is, and the first unit of a pair already gives the right answer of two.

The wrapping loop then checks for overflow once per character and appends all of its units together, so a break can fall only before or after a pair. The carried tail is measured again with the same sum, and `leaderLine` uses it too, so there is one way of measuring a string. A high surrogate is not an ASCII word character, so a pair that overflows moves to the next line without pulling a preceding Latin word along. An unpaired surrogate is still one unit of two columns, as today. For text with no surrogate pairs every step is one unit long, so the breaks and dot counts do not move. In a book that does hold such characters, lines can take more text, so its page breaks may shift.

A test should pin down the 35 ideographs plus U+20000 as a single line, and the same pair after 71 ASCII characters separated into words, where it must start the second line intact. It should also check the 64 dots for the one-character entry, and that a plain Chinese and Latin paragraph wraps as before.

@@ -16,6 +16,23 @@
 // Any non-space character below 128 counts, punctuation included.
 bool isAsciiWordChar(QChar c) { return c.unicode() < 128 && !c.isSpace(); }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The columns of a whole string. A surrogate pair is one character and is measured by its first
+// unit alone, which columnsOf counts as two columns.
+int columnsIn(const QString& text)
+{
+    int width = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) width += columnsOf(text.at(at));
+    return width;
+}
+
 } // namespace
 
 // Every code point from U+2E80 up counts two columns, not only ideographs.
@@ -26,7 +43,9 @@
     QStringList lines;
     QString line;
     int width = 0;
-    for (const QChar c : text) {
+    // The text is taken by whole characters, so that no line ends inside a surrogate pair.
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) {
+        const QChar c = text.at(at);
         // When c would overflow the line, the cut moves back to the start of a trailing ASCII run
         // shorter than 20 characters, unless that run fills the whole line. For example, a full
         // line ending in " abc" followed by 'd' carries "abc" to the next line, whose width
@@ -40,10 +59,9 @@
             }
             lines << line.left(cut).trimmed();
             line = line.mid(cut);
-            width = 0;
-            for (const QChar k : line) width += columnsOf(k);
+            width = columnsIn(line);
         }
-        line += c;
+        line += text.mid(at, unitsAt(text, at));
         width += columnsOf(c);
     }
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
@@ -52,8 +70,7 @@
 
 QString leaderLine(const QString& entry, int page)
 {
-    int width = 0;
-    for (const QChar c : entry) width += columnsOf(c);
+    const int width = columnsIn(entry);
     // The dot run fills to 66 columns but never drops below 4 dots; an entry 20 columns wide gets
     // 46 dots.
     return entry + QLatin1Char(' ') + QString(std::max(4, bookLineWidth - 6 - width), QLatin1Char('.'))
